The two link outputs, for the playing item and for its context, still send a request to Spotify while the wait from an earlier Retry-After is running. Spotify counts requests per application, so a link key pressed during that wait can make matters worse for every status bar the user runs. A 429 answer to a link request is not remembered for the others either. Both link outputs should respect the running wait and fail with the rate-limit error instead of asking, and a 429 they receive should start a wait. Outside a wait, their results should stay as they are.

Commands::Link and Commands::LinkContext each call spotify::PlayerState directly, with Client() as the argument. Neither looks at whether Spotify has recently told this user's melko to wait. The program has a facility for that: rate_hold.hpp keeps the last Retry-After in the process and in the status cache, because the service counts requests per application and not per process. The link outputs bypass it in both directions. They ask during a hold, and a 429 they get back goes to the caller as a plain error without being kept.

The existing tool fits well. AskUnlessHeld takes the settings and a callable returning Result<std::string>, which is exactly what both link functions return. It runs the callable only outside the hold, and a 429 answer from the callable starts a new hold. So I need no new rule about waiting, only to route the two requests through it.

The two functions also share their shape: ask for the playback state, pass on an error, return an empty string when nothing is loaded, then pick a link. Wrapping each body separately would duplicate the hold as well. I prefer one static helper, AskForLink, which does the asking and takes a plain function that picks the link from a PlaybackState. ItemLink then takes the whole state and reads state.item, and a small ContextLink beside it returns the context's link, or an empty string without a context. Neither picker captures anything, so a function pointer is enough.

I considered serving links from the status cache, like the status JSON and the now-playing line. That would reduce requests further, but a link could then name the track that played a few seconds ago, which is awkward right after a skip when someone wants to share what they hear. I keep asking anew each time and only add the hold. I also leave sign-in alone: the helper still reaches the client through Client(), so a failed login outside a hold behaves as it does now. Inside a hold Client() is not reached at all, so no login starts for a request that would not be sent.

Take a hold with 30 seconds left and a call to Link. Under the present lines PlayerState sends its request anyway, and the user gets either a link or another 429. Under the new lines AskUnlessHeld returns its held error, a 429 carrying the seconds left, and no request goes out. Now take no hold and a service that answers 429 with a Retry-After of 10. Today Link returns that error and keeps nothing, so a status bar polling a second later asks again. With the change the error still reaches the caller, and the 10 seconds are kept for this process and the others.

The ordinary results need care. With a track playing, Link returns SpotifyLink of that track, and with an episode, that of the episode. An empty item, as during an advert, gives an empty string. When PlayerState yields nullopt, the helper returns an empty string before calling a picker, so the pickers never see a missing state. For LinkContext, a state whose context is null gives an empty string, now decided in ContextLink. Errors other than 429 pass through AskUnlessHeld, which according to its header changes nothing for them.

One effect is noticeable to callers: during a hold, a link request that might have succeeded now fails at once. I accept that, because the service has asked for silence and an early request risks prolonging it for every bar. The comment at the top of the file should say that links are asked for anew each time and that the hold covers them too, so the next reader does not take the difference from the cached outputs for an oversight.

Tests should pin both directions for both functions. With a hold stored in the status cache, Link and LinkContext should return an error with HTTP status 429 while the emulator's request count stays unchanged. After a 429 answer to Link, HoldLeft should report a wait. Beside those, the cases for a track, an episode, nothing loaded and a missing context should give the same strings as before.

@@ -1,5 +1,6 @@
 // What is playing, for scripts and status bars: the status JSON and the now-playing line
-// (both served from the status cache for a few seconds), and the open links.
+// (both served from the status cache for a few seconds), and the open links (asked for anew
+// each time). None of them asks while Spotify's last Retry-After runs.
 #include "commands/status.hpp"
 
 #include <variant>
@@ -23,10 +24,16 @@
   return cache::DefaultCache(settings.tmp_dir, {.clock = settings.clock});
 }
 
+// The open link of the album, playlist, artist or show being played; "" without a context.
+std::string ContextLink(const spotify::PlaybackState& state) {
+  if (!state.context) return "";
+  return spotify::SpotifyLink(*state.context);
+}
+
 // The open link of whatever item plays; "" for nothing.
-std::string ItemLink(const spotify::PlayableItem& item) {
-  if (const auto* track = spotify::TrackOf(item)) return spotify::SpotifyLink(*track);
-  if (const auto* episode = spotify::EpisodeOf(item)) return spotify::SpotifyLink(*episode);
+std::string ItemLink(const spotify::PlaybackState& state) {
+  if (const auto* track = spotify::TrackOf(state.item)) return spotify::SpotifyLink(*track);
+  if (const auto* episode = spotify::EpisodeOf(state.item)) return spotify::SpotifyLink(*episode);
   return "";
 }
 
@@ -65,6 +72,19 @@
       return commands.FormatState(state->value_or(spotify::PlaybackState{}));
     });
   };
+}
+
+// The link `pick` finds in the playback state; "" when nothing is loaded. The state is asked
+// for anew, since a cached one may name the item before a skip, but never during the hold:
+// the service counts this request with those of the user's bars. A 429 here holds them too.
+static Result<std::string> AskForLink(Commands& commands, gctx::Context& ctx,
+                                      std::string (*pick)(const spotify::PlaybackState&)) {
+  return AskUnlessHeld(commands.settings(), [&]() -> Result<std::string> {
+    auto state = spotify::PlayerState(commands.Client(), ctx);
+    if (!state) return state.error();
+    if (!*state) return std::string();
+    return pick(**state);
+  });
 }
 
 melko::Status Commands::Status(gctx::Context& ctx) {
@@ -142,17 +162,11 @@
 }
 
 Result<std::string> Commands::Link(gctx::Context& ctx) {
-  auto state = spotify::PlayerState(Client(), ctx);
-  if (!state) return state.error();
-  if (!*state) return std::string();
-  return ItemLink((*state)->item);
+  return AskForLink(*this, ctx, ItemLink);
 }
 
 Result<std::string> Commands::LinkContext(gctx::Context& ctx) {
-  auto state = spotify::PlayerState(Client(), ctx);
-  if (!state) return state.error();
-  if (!*state || !(*state)->context) return std::string();
-  return spotify::SpotifyLink(*(*state)->context);
+  return AskForLink(*this, ctx, ContextLink);
 }
 
 }  // namespace melko::commands
